The LocalizedText tests never give the component a default language of their own. Every component they build falls back to English, so one that ignored its configured default language and always used English would still pass. The tests should show that a configured default such as Russian is honoured, both when a translation is chosen and when the text reaches the UiText. They should also show that English entries stop serving other languages in that case. Definitions that leave the default out must still be held to English, and the results must not depend on the machine's language.

LocalizedTextDef has three fields: a default language, the translations and the receiving UiText. The helper `localized()` fills only the last two. Every component built through it therefore carries the definition's own default language, which is English, and a test has no way to ask for another. The `Case` struct has the same hole: it describes translations, a device language and an expected text, but no default language.

That makes the fallback checks weaker than they look. The rule they are meant to pin down is that the last entry in the default language serves a device language with no translation. What they actually establish is that the last English entry does. An implementation of `textFor()` that compared entries with `SystemLanguage::English` instead of its configured default would satisfy all of them. The comment above the table makes the same slip when it says that the last English entry serves as the fallback.

A concrete input shows the difference. Take the entries B in Russian and A in English, in that order, with a German device and Russian meant as the default. Through the present helper the Russian default cannot be expressed, so the component falls back to English and `textFor()` gives "A". Once the helper passes Russian on, the expected result is "B". I put the English entry last on purpose: an implementation that always used English, or one that simply took the last entry of any language, would give "A" and fail.

A second input covers the other side of the rule. With A in English as the only entry and a German device, the present helper yields "A", because English is the default. With Russian as the default there is neither a German nor a Russian entry, so the result has to be the empty string. This catches an implementation that honours the configured default but quietly keeps English as one more fallback behind it. The header documents no such extra step.

Two more cases complete the choice. With B and D in Russian followed by A in English, a German device must get "D", which shows that the last-entry rule belongs to the default language and not to English. With A in English and B in Russian, an English device must get "A" even though Russian is the default, because the device language still comes first. I also compare the component's `defaultLanguage()` with the one the case asks for, so a value lost in construction is reported as such and not only as a wrong text.

The risk in this change is weakening what is already checked. If the helper and the table passed `SystemLanguage::English` explicitly wherever no other language is named, nothing would notice a change of the default in LocalizedTextDef itself. I therefore take the value for the omitted case from `LocalizedTextDef{}.defaultLanguage`. Cases that leave the field out then still run with whatever the definition chooses, and their expected texts only hold while that is English.

I place the new field at the end of `Case` and the new parameter at the end of `localized()`, both with that default. The existing rows and the existing call with a UiText then keep their form and meaning, and only the Russian cases have to name a language. A separate table for other default languages would also work, but it would repeat the struct and the loop for a rule that is the same. Having the helper accept a complete LocalizedTextDef is another option, but every simple call would then become longer for the sake of one field.

The choice made by `textFor()` is only half of the job, because `start()` hands the result to the UiText using the language that the environment reports. A single Russian entry with Russian as the default makes this testable on any machine. A Russian device finds the entry directly, and every other device, including one whose language is unknown, reaches it through the fallback. I check that the placeholder "?" is still there before the frame and that "B" has replaced it after one frame.

That handover check has one limit. On a machine set to Russian it passes without touching the fallback, so there it could not expose a component that ignores its default. The table cases cover exactly that point, since they pass the device language as an argument and behave the same everywhere. Altering the process's locale variables inside the test would close the gap, but it would bring in global state that these tests deliberately avoid.

Two comments have to follow the code. The opening comment says that the handover uses a single English entry, which is no longer true of both handover tests, so it should speak of an entry in the component's default language. The comment above the table should state the fallback rule in terms of the default language and name English as the default in its A and C example. Its remark about backslashes still applies as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalizedText picks a translation and when it hands the result to a UiText. The
  * choice is tested through textFor(), which takes the device language as an argument and so does
- * not depend on the machine. The handover is tested by running a frame with a single English
- * entry, which every device language resolves to.
+ * not depend on the machine. The handover is tested by running a frame with a single entry in the
+ * component's default language, which every device language resolves to. The default language is
+ * English unless a test names another one.
  */
 #include "shell/LocalizedText.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 // Without a UiText the component has nowhere to write, which is enough for textFor() because it
-// returns its result.
+// returns its result. A default language that is left out is the definition's own, so that those
+// tests also check which one that is.
 LocalizedText& localized(Menus& menus, std::vector<Translation> translations,
-                         UiText* text = nullptr) {
+                         UiText* text = nullptr,
+                         SystemLanguage defaultLanguage = LocalizedTextDef{}.defaultLanguage) {
     return menus.scene.createObject("Caption").addComponent<LocalizedText>(
-        LocalizedTextDef{.translations = std::move(translations), .text = text});
+        LocalizedTextDef{.defaultLanguage = defaultLanguage,
+                         .translations = std::move(translations),
+                         .text = text});
 }
 
 }  // namespace
@@ -35,10 +40,14 @@
         std::vector<Translation> translations;
         SystemLanguage device;
         std::string expected;
+        // Left out: the definition's own default language, English.
+        SystemLanguage defaultLanguage = LocalizedTextDef{}.defaultLanguage;
     };
     // Order matters in opposite ways: the first entry in the device language wins, but the last
-    // English one serves as the fallback. With English entries A and C, an English device gets A
-    // and a German one C. A lone backslash is kept; only a backslash followed by n is converted.
+    // one in the default language serves as the fallback. With English entries A and C and English
+    // as the default, an English device gets A and a German one C. With another default language,
+    // English entries serve an English device only.
+    // A lone backslash is kept; only a backslash followed by n is converted.
     const Case cases[] = {
         {"Russian device",
          {{"A", SystemLanguage::English}, {"B", SystemLanguage::Russian}},
@@ -64,11 +73,36 @@
          {{"Rate\\nthe app\nnow \\", SystemLanguage::English}},
          SystemLanguage::English,
          "Rate\nthe app\nnow \\"},
+        {"German device falls back to a Russian default",
+         {{"B", SystemLanguage::Russian}, {"A", SystemLanguage::English}},
+         SystemLanguage::German,
+         "B",
+         SystemLanguage::Russian},
+        {"the last entry in a Russian default serves another language",
+         {{"B", SystemLanguage::Russian},
+          {"D", SystemLanguage::Russian},
+          {"A", SystemLanguage::English}},
+         SystemLanguage::German,
+         "D",
+         SystemLanguage::Russian},
+        {"the device language wins over a Russian default",
+         {{"A", SystemLanguage::English}, {"B", SystemLanguage::Russian}},
+         SystemLanguage::English,
+         "A",
+         SystemLanguage::Russian},
+        {"English does not stand in for a Russian default",
+         {{"A", SystemLanguage::English}},
+         SystemLanguage::German,
+         "",
+         SystemLanguage::Russian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menus menus;
-        EXPECT_EQ(localized(menus, c.translations).textFor(c.device), c.expected);
+        const LocalizedText& component =
+            localized(menus, c.translations, nullptr, c.defaultLanguage);
+        EXPECT_EQ(component.defaultLanguage(), c.defaultLanguage);
+        EXPECT_EQ(component.textFor(c.device), c.expected);
     }
 }
 
@@ -89,3 +123,14 @@
     EXPECT_EQ(text.fontSize(), 70);
     EXPECT_EQ(text.alignment(), TextAlignment::Left);
 }
+
+TEST(LocalizedText, TheUiTextGetsTheTextOfAConfiguredDefaultLanguage) {
+    Menus menus;
+    GameObject& caption = menus.scene.createObject("Title", &menus.root.transform());
+    auto& text = caption.addComponent<UiText>(UiTextDef{.text = "?"});
+    // A Russian device finds this entry directly, any other one through the default language.
+    localized(menus, {{"B", SystemLanguage::Russian}}, &text, SystemLanguage::Russian);
+    EXPECT_EQ(text.text(), "?");
+    menus.frames(1);
+    EXPECT_EQ(text.text(), "B");
+}
